The journal layout test can pass while a document is not shown properly. Its scroll bar and width checks would still hold if a 48-column line folded onto a second row, they look only at the receipt, and they never ask whether the journal's list and text are on screen or cut by what surrounds them. A day that fails to print does not stop the test either. At every tested size, the day's opening and the receipt should each show every line on one row and in view, so that a pass means the journal is readable.

The journal part of this test claims that a document's 48 columns are shown at any size. It supports that claim with two measurements on the receipt: the horizontal scroll bar's maximum must be 0, and the text viewport must be at least `roll::paperWidth(text->font()) - 2 * roll::kPaperMargin` wide. Both are reasonable, but together they still leave room for a journal that is wrong on screen.

The first hole is folding. A `QPlainTextEdit` that wraps at its own width has nothing to scroll to sideways, so a maximum of 0 is exactly what it reports when a rule of 48 equals signs has broken onto a second row. The check that the text contains that rule does not help, because `toPlainText()` returns the printed line whatever the wrapping does to it on screen.

The width check almost closes that hole, but not quite. Suppose one column is 8 pixels wide. The paper is then 384 pixels of text plus 24 of margins, or 408, and the check asks for a viewport of at least 384. A text document keeps a margin of its own, 4 pixels on each side by default, so the line really needs 392. With wrapping on and a viewport of 384 pixels, the rule folds, the scroll bar's maximum is 0, the width is sufficient and the present test passes. The new check counts the rows of that line, finds 2 where it expects 1, and fails with the line's text in the message.

I prefer counting rows to requiring a particular `lineWrapMode()`. The wrap mode is a setting, and the promise is about what a person sees. A text that may wrap but has enough room to keep each line whole is fine, and one that folds is not. `QTextLayout::lineCount()` answers that question directly.

There is a subtlety in when a line has a layout at all. `QPlainTextEdit` lays lines out as it needs them, so a line below the visible part may have no rows yet, and its width may not be counted in the scroll bar's range. Asking the document layout for `blockBoundingRect()` of each line forces its layout. The test therefore walks the whole document first, lets the event loop run once, and only then reads the scroll bar. This makes the existing scroll bar check stronger too, because it now speaks for the lines further down as well as for those at the top.

The second hole is that the viewports are measured only from inside. A viewport can be wide enough by its own account and still be cut by the widget that holds it. If a text viewport is 500 pixels wide but its surroundings leave only 300 of them showing, the scroll bar and the width checks are both satisfied. The switches test already guards against this by comparing `visibleRegion().boundingRect()` with the button's `rect()`, so the journal should be held to the same standard.

I move that comparison into a small helper, `isWhole`, and use it for the switches, the journal's list viewport and its text viewport. It returns a `::testing::AssertionResult`, so a failure says how much of the widget is in view: in the case above it reports a visible width of 300 out of 500. The switches test keeps the same condition and still adds the button's name to the message. Copying the raw comparison two more times would also work, but it would print rectangles that take longer to read.

The third gap is that only the receipt's text is measured. The day's opening is a document too, and it has no COO, so `chooseCoo` is not the way to reach it. `JournalPage` offers `chooseOldest()`, and the opening is the first thing the day prints, so that call selects it. I check that its text is not empty, because an empty text would satisfy every width check without showing anything. I do not expect a 48-column line in it, since nothing here says that it has one; that proof stays with the receipt.

Choosing the opening first and the receipt second also means that the text changes between two measurements in the same window. The receipt is then measured after another document has been shown, which is how a person browses the journal. The measurements live in one fixture method, `expectWholeLines`, so both documents face the same checks. A `SCOPED_TRACE` with the document's name tells which one failed, since the line's own text may not make that clear.

I leave the X reading's text out of this measurement. It is probably longer than the receipt, so it may bring in a vertical scroll bar at a size where the receipt needs none, and whether the page reserves room for that bar still has to be checked in the page itself. The task concerns the opening and the receipt, so I keep to those two.

`printADay` also needs attention. Its comment admits that a failed ASSERT returns from the helper only and that the calling test goes on with whatever was printed. If opening the port failed, the layout test would continue to a missing journal and report confusing failures, or stop on a later one that hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment then has to say that the helper is meant to be called that way.

Existing conditions all stay: the scroll bar's maximum, the minimum viewport width, the 48 equals signs and the switches in view. The test also keeps its name and its set of sizes. What it pins down in addition is one row per line, both viewports whole on screen, and the opening as well as the receipt. These follow from what the journal already promises, so I expect them to hold with the panel as it is. The comment at the top of the file and the one about the 48-column proof need small adjustments to match.

@@ -1,12 +1,18 @@
 // The panel beside the program on a 1280×1024 screen: at 590 by 1024 the switches are in view, and
-// at any size the journal shows a document's 48 columns and each document's kind in full.
+// at any size the journal shows a document's 48 columns, each line on one row and none cut, and each
+// document's kind in full.
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QWidget>
 
 #include "InterfaceFixture.h"
 #include "JournalPage.h"
@@ -20,10 +26,20 @@
 const char* const kSwitches[]{"paperOk", "paperLow",   "paperOut",   "coverOpen",   "drawerOpen",
                               "offline", "linkBroken", "printError", "factoryReset"};
 
+// Whether all of the widget is on screen, not cut by a scroll area, a page or the window around it.
+::testing::AssertionResult isWhole(const QWidget& widget) {
+    const QRect seen = widget.visibleRegion().boundingRect();
+    if (seen == widget.rect()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only " << seen.width() << "x" << seen.height() << " of "
+                                         << widget.width() << "x" << widget.height() << " is in view";
+}
+
 // A day with a receipt (48-column lines) and documents of three kinds.
 void printADay() {
-    // A failed ASSERT returns from this helper only; the calling test goes on with whatever was
-    // printed so far.
+    // A failed ASSERT returns from this helper only, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which stops them too.
     ASSERT_EQ(ZAVRO_Serial_Abrir_Porta(38400, 3), 0);
     ASSERT_EQ(ZAVRO_RelatorioFiscal_Abrir_Dia(), 0);
     ASSERT_EQ(ZAVRO_Fiscal_Abrir_Cupom(u"", u"", u"", u"", 1), 0);
@@ -55,8 +71,7 @@
     for (const char* name : kSwitches) {
         auto* button = find<QAbstractButton>(name);
         ASSERT_NE(button, nullptr);
-        // Not cut by the scroll area or the window: all of it is on screen.
-        EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << name;
+        EXPECT_TRUE(isWhole(*button)) << name;
     }
 }
 
@@ -65,10 +80,30 @@
     int height;
 };
 
-class JournalLayoutTest : public PanelTest, public ::testing::WithParamInterface<WindowSize> {};
+class JournalLayoutTest : public PanelTest, public ::testing::WithParamInterface<WindowSize> {
+  protected:
+    // Every line of the chosen document is on one row, with nothing of it past the text's edges.
+    void expectWholeLines(const char* document) {
+        SCOPED_TRACE(document);
+        auto* text = find<QPlainTextEdit>("journalText");
+        const auto* layout = text->document()->documentLayout();
+        for (QTextBlock line = text->document()->begin(); line.isValid(); line = line.next()) {
+            // Asking for a line's rectangle lays it out, even when it is below the part in view.
+            layout->blockBoundingRect(line);
+            EXPECT_EQ(line.layout()->lineCount(), 1) << qPrintable(line.text());
+        }
+        // Lets the scroll bars take in the lines just laid out.
+        QTest::qWait(0);
+        // A maximum of 0 means there is nothing to scroll to sideways.
+        EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
+        // The paper's width less its left and right margins is what remains for the text.
+        EXPECT_GE(text->viewport()->width(), roll::paperWidth(text->font()) - 2 * roll::kPaperMargin);
+        EXPECT_TRUE(isWhole(*text->viewport()));
+    }
+};
 
 TEST_P(JournalLayoutTest, ShowsFortyEightColumnsAndWholeKinds) {
-    printADay();
+    ASSERT_NO_FATAL_FAILURE(printADay());
     openWindow();
     window_->resize(GetParam().width, GetParam().height);
     // The journal has to be the current tab: a hidden page has no up-to-date layout to measure.
@@ -92,17 +127,23 @@
             << qPrintable(text);
     }
 
+    // The widths above are the list's own: it must not be cut by what is around it either.
+    EXPECT_TRUE(isWhole(*list->viewport()));
+
+    auto* text = find<QPlainTextEdit>("journalText");
+    ASSERT_TRUE(window_->journalPage().chooseOldest());  // the day's opening
+    QTest::qWait(0);
+    // An empty text would pass every check of its lines.
+    ASSERT_FALSE(text->toPlainText().isEmpty());
+    expectWholeLines("day opening");
+
     // The day's opening carries no COO, so the first receipt has number 1.
     ASSERT_TRUE(window_->journalPage().chooseCoo(1));  // the receipt, rules and amounts 48 wide
-    auto* text = find<QPlainTextEdit>("journalText");
     QTest::qWait(0);
     // Proves that a full 48-column line is in the text; with shorter lines the scroll bar check
-    // below would pass without showing anything.
+    // in expectWholeLines would pass without showing anything.
     ASSERT_TRUE(text->toPlainText().contains(QString(48, u'=')));
-    // A maximum of 0 means there is nothing to scroll to sideways.
-    EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
-    // The paper's width less its left and right margins is what remains for the text.
-    EXPECT_GE(text->viewport()->width(), roll::paperWidth(text->font()) - 2 * roll::kPaperMargin);
+    expectWholeLines("receipt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JournalLayoutTest,
